Notice titles and bodies take player names, trade items, stream titles and similar texts exactly as they arrive. A line break or tab inside one splits the notice, and a very long one crowds out the rest. Each such text should appear on a single line. Names, channels, units, platforms, games and notification types should take at most 64 characters. Targets, trade items and stream titles should take at most 160. A shortened text should visibly end in an ellipsis. The message of a service notification should keep its own line breaks and length, and ordinary short texts should read as they do today.

The notice builders are plain concatenation. `global_notice` puts `global.player_name` straight after "ATH! ", "HoF: " or "Global: ", and it joins `global.target_name`, the value and `global.value_unit` into the body. `trade_notice`, `trade_request_notice`, `server_notice` and `stream_notice` do the same with their own fields. Nothing between the outside text and the `NoticeText` looks at what the text contains or how long it is.

That matters because a notice is a small thing with a fixed shape: a title, and a short body in which a dash or brackets separate the parts. A line feed inside a stream title moves the dash and the game name to another line. A very long player name pushes everything after it out of reach. The views that show these texts probably wrap or cut them in their own ways, so the result depends on where the notice appears. The builders are the one place where every kind of notice gets its wording, so the shape belongs here.

One case is a creator whose `stream_title` is "Big hunt", a space, a carriage return, a line feed, a space and "tonight", with the `game_name` "Chess". Today the body is the title with its line break intact, followed by the dash and "Chess", so it spans two lines. With the new behaviour the break and the spaces touching it become one space, and the body is "Big hunt tonight — Chess".

The other case is length. A HoF by a player whose name is one hundred times the letter A has a title of 105 characters today: "HoF: " and the whole name. With a limit of 64 characters per name, the title becomes "HoF: " followed by 63 letters and an ellipsis, which is 69 characters. The ellipsis counts towards the limit, so the limit is the true maximum and not the maximum plus one.

I want two limits and not one. Player names, channels, units, platforms, games and notification types are short by nature, and 64 characters leave generous room. Targets, trade items and stream titles can carry a real description, so they get 160. A single limit would either cut reasonable stream titles or let a name take up the whole title. I apply the limits to each part and not to the finished title or body, because cutting the finished text would remove the end first. In a global, the end is the value and its unit, which is exactly what the reader wants to see.

The one text I leave alone is the `message` in `server_notice`. The service writes it for the user to read, so its line breaks may be deliberate paragraphs, and cutting it would lose information. Its title comes from `type`, which is a label, so that part follows the rule for names. A comment beside the return statement states the exception, because otherwise it would look like an oversight.

For folding, I treat as a break every control character in both ranges, from 0 to 0x1F and from 0x7F to 0x9F, together with the line separator U+2028 and the paragraph separator U+2029. Looking only for "\n" would miss carriage returns, tabs and the Unicode separators. Two of those sets lie outside ASCII, so the scan has to go by code point. `next_code_point` from the UTF-8 header does that and always advances by at least one byte, so the loop ends on any input.

I do not collapse ordinary double spaces or trim ordinary spaces at the ends. It would be tempting to squeeze all white space, but an item name with two spaces in it is still on one line, and changing it would alter texts that cause no trouble. Only spaces that touch a break are absorbed into it. A break at the very start or end disappears together with its spaces, so no stray blank is left next to a bracket or a dash.

Ill-formed UTF-8 needs care. `next_code_point` reports U+FFFD for a bad sequence, and appending that code point would silently rewrite the text. The scan instead copies the original bytes between the old and the new position, so folding only ever changes breaks and the spaces beside them. The cut uses `count_code_points` and `first_code_points`, which work in characters, so a multi-byte letter is never split in the middle. Spaces left at the cut are dropped, so the ellipsis follows a visible character.

Folding has to come before shortening. If the cut came first, a long run of line breaks would use up the limit and then shrink to a single space, which would shorten a text that fits easily. Two small wrappers, one for names and one for longer texts, fix this order and the choice of limit, so each builder only says which kind of text it has.

Fingerprints must keep working on the raw facts. The manager calls `global_fingerprint` on the same `GlobalFacts`, and two long names that differ only after the 64th character must not become equal. I therefore clean inside the notice builders and leave `received_global_facts` as it is, since cleaning there would need just as many calls. That route would also miss globals from chat, which do not pass through it. The comment at the top of the file should say where the cleaning happens, because it describes the path that both sources share.

There are a few edge cases. An empty name stays empty, as today. I do not add new fallbacks for it, because `text_member` already decides what a missing field becomes, and "Unknown" still applies to a trade request without a partner name. A `game_name` made only of line breaks folds to an empty string, so the existing `game.empty()` test leaves out the dash. A text of exactly 64 or 160 characters is kept whole, because only a longer one is cut.

Tests should pin the two examples above and the boundary at 64 and 65 characters, using a multi-byte letter so that a byte count would fail. A target of 160 and of 161 characters checks the second limit. One case should show that a `server_notice` message with a line break comes back unchanged, and one that an item with an inner double space does too. Two globals whose names differ only near the end of a long text should keep different fingerprints. It is worth checking whether any view already shortens these texts, since two cuts on one text would be redundant, though harmless.

@@ -2,13 +2,16 @@
  * Builds the title, body and priority of each kind of notification from chat facts or service
  * JSON, and the key by which equal globals are recognised. A service record first becomes a
  * GlobalFacts, the same form that chat events take, so both sources share one notice text and one
- * fingerprint. The trade helpers at the end pull the bracketed parts out of a message and tell
- * waypoints from other links. The functions keep no state between calls except one regex, compiled
- * on first use.
+ * fingerprint. Names and other outside texts are put on one line and limited in length where they
+ * enter a notice, never in the facts, so fingerprints see them whole. Only the message of a
+ * service notification keeps its own layout. The trade helpers at the end pull the bracketed parts
+ * out of a message and tell waypoints from other links. The functions keep no state between calls
+ * except one regex, compiled on first use.
  */
 #include "client/notifications/notification_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/core/numbers.h"
 #include "client/core/regex.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr std::string_view kDash = " \u2014 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters a notice gives to one name (a player, a channel, a unit) and to one longer
+// text (a target, an item, a stream title). The ellipsis of a shortened text counts as one.
+constexpr size_t kMaxNameLength = 64;
+constexpr size_t kMaxTextLength = 160;
+
+// The control characters of both ranges (line feed, tab and so on) and the Unicode line and
+// paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end of
+// the text. Everything else is copied byte for byte, ill-formed UTF-8 and double spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (breaks_line(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+        } else if (!after_break || c != ' ') {
+            if (after_break && !line.empty()) line += ' ';
+            after_break = false;
+            line += text.substr(start, pos - start);
+        }
+    }
+    return line;
+}
+
+// At most `limit` characters; a longer text ends in an ellipsis, without a space before it.
+std::string shortened(std::string text, size_t limit) {
+    if (count_code_points(text) <= limit) return text;
+    std::string_view kept = first_code_points(text, limit - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(kEllipsis);
+}
+
+// Folding comes first, so that a run of breaks does not use up the limit.
+std::string short_name(std::string_view name) { return shortened(on_one_line(name), kMaxNameLength); }
+std::string short_text(std::string_view text) { return shortened(on_one_line(text), kMaxTextLength); }
 
 }  // namespace
 
@@ -50,26 +97,30 @@
 }
 
 NoticeText global_notice(const GlobalFacts& global) {
+    const std::string player = short_name(global.player_name);
     NoticeText text;
     // ATH is tested first, so a global carrying both flags is announced as an ATH.
     if (global.is_ath) {
-        text = {"ATH! " + global.player_name, {}, "high"};
+        text = {"ATH! " + player, {}, "high"};
     } else if (global.is_hof) {
-        text = {"HoF: " + global.player_name, {}, "high"};
+        text = {"HoF: " + player, {}, "high"};
     } else {
-        text = {"Global: " + global.player_name, {}, "normal"};
+        text = {"Global: " + player, {}, "normal"};
     }
-    text.body =
-        global.target_name + std::string(kDash) + format_fixed(global.value, 2) + " " + global.value_unit;
+    // The parts are limited one by one, so a long target never pushes out the value.
+    text.body = short_text(global.target_name) + std::string(kDash) + format_fixed(global.value, 2) + " " +
+                short_name(global.value_unit);
     return text;
 }
 
 NoticeText trade_notice(std::string_view sender, std::string_view item, std::string_view channel) {
-    return {"Trade: " + std::string(sender), "[" + std::string(item) + "] in " + std::string(channel), "low"};
+    return {"Trade: " + short_name(sender), "[" + short_text(item) + "] in " + short_name(channel), "low"};
 }
 
 NoticeText trade_request_notice(const Json& request) {
-    NoticeText text{"Trade Request from " + text_member(request, "partner_name", "Unknown"), {}, "normal"};
+    NoticeText text{"Trade Request from " + short_name(text_member(request, "partner_name", "Unknown")),
+                    {},
+                    "normal"};
     // The iterator is only meaningful for an object, which is why is_object() is tested again
     // before it is read.
     const auto count = request.is_object() ? request.find("item_count") : request.end();
@@ -82,13 +133,16 @@
 }
 
 NoticeText server_notice(const Json& row) {
-    return {text_member(row, "type", "Notification"), text_member(row, "message"), "normal"};
+    // The service writes the message to be read as it stands, so it keeps its line breaks and its
+    // full length.
+    return {short_name(text_member(row, "type", "Notification")), text_member(row, "message"), "normal"};
 }
 
 NoticeText stream_notice(const Json& creator) {
-    NoticeText text{text_member(creator, "name") + " is live on " + text_member(creator, "platform"),
-                    text_member(creator, "stream_title"), "normal"};
-    const std::string game = text_member(creator, "game_name");
+    NoticeText text{short_name(text_member(creator, "name")) + " is live on " +
+                        short_name(text_member(creator, "platform")),
+                    short_text(text_member(creator, "stream_title")), "normal"};
+    const std::string game = short_name(text_member(creator, "game_name"));
     if (!game.empty()) text.body += std::string(kDash) + game;
     return text;
 }
